The random metadata test always uses the same seed and runs the same 300 rounds, so it keeps trying the same damage. When a round fails, the message gives only its number, and seeing the dictionary behind it means changing the test.

Let a developer choose the seed with `TL_MUTATION_SEED` and the number of rounds with `TL_MUTATION_ROUNDS`. `TL_MUTATION_REPLAY` should run a single round and print its dictionary beforehand. A failure should name both seed and round. Unusable values must fail the test. Without these variables, the same rounds must run as today.

The random test constructs its `QRandomGenerator` from the literal 20261215 and loops while `round < 300`. Both numbers are fixed in the source. This makes a failing round repeatable, which is what the comment above the generator asks for, but it also means that a second run on the same build explores nothing the first did not. Anyone who wants a longer search, or simply a different one, has to change the source and rebuild.

The second weakness appears after a failure. If round 17 breaks a check, the `QFAIL` text is just "round 17". I can work out that 17 is odd and that the round therefore starts from `movieMetadata()`, but the mutations depend on everything the generator produced in rounds 0 to 16. The damaged dictionary itself is not printed, and that is the first thing I would want to look at.

I want to keep the default behaviour and put the choices in environment variables. Qt Test parses the command line itself, so an option of our own there would probably need a custom main function, which is more than this file should take on. Environment variables reach the test however it is started. The defaults go into a small struct, `MutationPlan`, with the seed 20261215 and 300 rounds, so a run with no variables set constructs the same generator and makes the same number of passes.

Replay needs some care, because all rounds draw from a single generator. I cannot jump straight to round 17, since the generator would then be in the wrong state and produce a different dictionary. Seeding each round separately would allow the jump, but it would also change what every default round contains, and I do not want to lose the inputs the test covers now. So the earlier rounds still copy their original and apply their mutations, and only `runChain` is skipped for them. `runChain` receives the dictionary and not the generator, so skipping it does not disturb the sequence.

With `TL_MUTATION_REPLAY` set to 17, rounds 0 to 16 are therefore built and dropped. Round 17 is built exactly as in a full run with the same seed, printed through `qInfo()`, and passed to the chain. Printing has to come before `runChain`: this test is also about crashes, and output placed after the call would be missing in just the case where it matters most. I print only during a replay, because 300 damaged dictionaries in every ordinary log would bury everything else.

The replayed round may lie beyond the default count. Someone who ran 1000 rounds and saw round 500 fail should be able to set the replay variable without repeating the round count. I therefore let a replay determine the count itself: 500 gives 501 rounds, and the loop ends after the one that was asked for. The count is 64 bits wide because the replay number can be the largest `quint32`, and adding one to that in 32 bits would wrap to zero. The loop would then do nothing and the test would pass without having checked anything.

The same concern decides how bad values are treated. `TL_MUTATION_ROUNDS=many` must not quietly fall back to 300, since the developer would believe a different run had taken place. `readVariable` returns false when `toUInt` rejects the text, and a `QVERIFY2` then stops the test with a message naming the variable. A round count of 0 parses correctly but would make the test vacuous, so it is refused as well. For the replay variable, 0 is valid, because rounds are counted from 0. An unset or empty variable leaves the default in place.

Once the seed can vary, a round number alone no longer identifies an input. The failure text therefore has to carry both values: "seed 20261215, round 17" where it now says "round 17". Those are the two numbers to put into `TL_MUTATION_SEED` and `TL_MUTATION_REPLAY`. The check of `QTest::currentTestFailed()` after the chain stays where it is, because a `QVERIFY` that fails inside a helper still only returns from that helper.

A single reader function is enough for all three settings. I make it a template over the target, because the seed is a `quint32`, the count a `quint64` and the replay round an optional, and a parsed number can be assigned to each of them. The optional also separates "no replay" from "replay round 0", which a plain number with a special value would blur. The comment at the top of the file should describe the variables, since nobody would find them otherwise.

What has to hold afterwards is mostly about the default run: no variables, the same seed, 300 rounds, and every one of them through `runChain`. By hand I would check that a replay prints the same dictionary each time on one build, that replaying round 500 works without a round count, and that `many` and 0 for the count both fail with the message for that variable. A different seed may well uncover a real defect in the metadata code, which is the purpose of allowing one, and the default run does not depend on it.

@@ -3,6 +3,11 @@
  * is still well formed. One test damages two good dictionaries at random, the other takes fixed
  * cases with a known row count. Both end in the same chain, which builds the rows and passes them,
  * or the raw dictionary, on to the summaries, the copy text and the provider sets.
+ *
+ * The random test takes three whole numbers from the environment. TL_MUTATION_SEED replaces the
+ * fixed seed and TL_MUTATION_ROUNDS the number of rounds. TL_MUTATION_REPLAY runs the chain for a
+ * single round, counted from 0, and prints its dictionary first. A failure names the seed and the
+ * round, which together bring the same dictionary back on the same build.
  */
 #include "tests/Tessellaray/Metadata/MutatedMetadataTest.h"
 
@@ -16,10 +21,12 @@
 #include "tests/Tessellaray/Metadata/MetadataFixtures.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tl::test;
 
@@ -91,6 +98,31 @@
     }
 }
 
+// What the random test runs; the defaults are those of a run without any variable set.
+struct MutationPlan
+{
+    quint32 seed = 20261215;
+    // Wider than the replayed round, so that one more than the highest round still fits.
+    quint64 rounds = 300;
+    // The one round to pass to the chain; all of them when empty.
+    std::optional<quint32> replay;
+};
+
+// Reads a whole number from the environment. An unset or empty variable leaves the target as it
+// is; the result is false for a text that is no such number.
+template<typename Target>
+bool readVariable(const char *name, Target &target)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        target = number;
+    return ok;
+}
+
 // Replaces, adds or removes one value somewhere in the dictionary or its groups.
 void mutate(Map &metadata, QRandomGenerator &random, int depth = 0)
 {
@@ -179,22 +211,40 @@
 
 void MutatedMetadataTest::mutatedDictionariesGiveRowsNeverACrash()
 {
-    // A fixed seed, so a failing round comes up again on the next run and can be found by its
-    // number.
-    QRandomGenerator random(20261215);
+    MutationPlan plan;
+    QVERIFY2(readVariable("TL_MUTATION_SEED", plan.seed), "TL_MUTATION_SEED is not a usable whole number");
+    // No rounds at all would pass without checking anything.
+    QVERIFY2(readVariable("TL_MUTATION_ROUNDS", plan.rounds) && plan.rounds > 0,
+             "TL_MUTATION_ROUNDS is not a usable whole number above 0");
+    QVERIFY2(readVariable("TL_MUTATION_REPLAY", plan.replay), "TL_MUTATION_REPLAY is not a usable whole number");
+    // The replayed round is the last one, even if it lies beyond the number of rounds.
+    if (plan.replay)
+        plan.rounds = quint64(*plan.replay) + 1;
+
+    // The seed is fixed unless the environment gives another, so a failing round comes up again on
+    // the next run and can be found by its number.
+    QRandomGenerator random(plan.seed);
     const Map originals[] = {cameraJpegProperties(), movieMetadata()};
-    for (int round = 0; round < 300; ++round) {
+    for (quint64 round = 0; round < plan.rounds; ++round) {
         // Even rounds start from the camera, odd ones from the movie. The copy detaches on its
         // first change, so the originals stay whole for later rounds.
         Map metadata = originals[round % 2];
         const int mutations = random.bounded(1, 8);
         for (int step = 0; step < mutations; ++step)
             mutate(metadata, random);
+        if (plan.replay) {
+            // All rounds share one generator, so the earlier ones are damaged too and only then
+            // skipped.
+            if (round != *plan.replay)
+                continue;
+            // Printed before the chain runs, so a crash does not swallow it.
+            qInfo() << "seed" << plan.seed << "round" << round << metadata;
+        }
         runChain(metadata);
         // A failed QVERIFY returns from its helper alone, so the loop has to ask for the failure
         // itself to stop and name the round.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2").arg(plan.seed).arg(round)));
     }
 }
 
